Make resetting the elevator's action manager in the middle of an action clear what that action has on screen. Today `Init` puts the step machine back to `NONE` and destroys the result object, but the confirmation windows, the fade mask, the tutorial, the event sequence and the incoming call display stay up with nothing left to close them. A leftover mask can also mislead the next conversation. After a reset these should be gone. Likewise, starting a new event sequence or fade while an older one is still held should take the older one down. Normal endings must behave as before.

`Init` is the reset of this class. It empties the action slot, sets `m_step` to `NONE` and destroys the result object, because that object outlives its display. The other objects an action can put on screen are held in `m_popup`, `m_actionSoloWindow`, `m_tutorial`, `m_blackMask` and `m_event`, and the reset does not take them down. When an action runs to its end this does no harm, since the waiting steps probably close their own objects. When the reset comes in the middle of an action, the step that would have closed the object is no longer current, so the object stays up.

The mask is the worst case, because its reference carries meaning. The comment in `CreateFadeMask` says that `StepKaiwa` reads a missing mask as "no fade wanted". Suppose a reset happens while a mask is opening, after its `HideStart`. Under the present lines `m_blackMask` still points to that mask while `m_step` is `NONE`. A conversation started from the cabin then finds a mask and probably waits for `IsDipsFinish`, which is true only in `STEP_IDLE`. A mask that is already hiding does not return there by itself, so the conversation would hang. With the new lines the mask is destroyed and the reference is empty, so the conversation sees no fade.

The incoming call needs a different treatment, because its display belongs to `SumahoCanvasProc` and not to a reference held here. `DisibleTyakuShinDisp` is the existing way to close it. Take `m_tyakusinKind` at `MOTHER_DEATH` and `m_step` at `TYAKUSIN_OUTOU_WAIT`: today the reset leaves the phone ringing although the manager is idle, and with the new lines the display is closed first. With the same kind and `m_step` at `TYAKUSIN_START_WAIT` the phone has not started to ring, so I leave the phone alone. This test has to run before `Init` resets the fields it reads, which is why the whole clean-up stands at the top of the function.

I put this into `Init` instead of offering a separate cancel operation. Whoever resets the manager already expects an idle machine, and a second entry point would have to be remembered by each caller and declared in the class. The windows, the tutorial and the mask all close through `DestroyObj`, so one small template, `CloseWindow`, covers the four of them. The event object is a plain `Object` that is removed with `Destroy`, so it keeps its own two lines.

The same loss of an object is possible without a reset. `CreatePrefab` overwrites `m_event`, and `CreateFadeMask` overwrites `m_blackMask`, without looking at what the reference held. `CreatePrefab` is public, so a second call while the first sequence is alive leaves the first one with no owner. I take the older object down at these two places as well.

There I create the new object first and compare it with the old one before destroying anything. I have not checked whether the creation functions in `Util` can hand back an object that already exists. The comparison makes the code correct either way: if the same object comes back, it is kept. If `CreateWidgetObject` returns null, the older sequence is still removed and `m_event` becomes empty, so a missing layout goes on reading as a sequence that is over.

Ordinary play should not change. `Awake` calls `Init` on a fresh component, where the references are empty and the call kind is `NONE`, so nothing is closed and the phone is not looked up. The driver also resets the manager after a final step, and by then the waiting steps have probably emptied the references. What still has to be checked is that no flow deliberately keeps a mask up across a reset.

A test should create a fade mask or an event object, call `Init` before the action is over, and check that the object is destroyed and the reference is empty. For the call it should cover both sides of the condition: the display closes in `TYAKUSIN_OUTOU_WAIT`, and the phone is left alone in `TYAKUSIN_START_WAIT`. Two calls to `CreatePrefab` in a row should leave the second object alive and held by `m_event`. A reset on an idle manager should do nothing visible.

@@ -67,6 +67,14 @@
     }
     return d;
 }
+
+// Takes down a window, mask or tutorial that may still be on screen and empties the reference to
+// it. A reference that is already empty, or whose object is gone, is fine.
+template <class T>
+void CloseWindow(Ref<T>& ref) {
+    if (T* w = ref.Get()) w->DestroyObj();
+    ref = {};
+}
 }  // namespace
 
 ElActionManager* ElActionManager::Get() {
@@ -93,8 +101,23 @@
 
 // Puts the machine back to NONE with an empty slot, so an action queued but not yet taken is lost.
 // The result object is destroyed here, since StepResultDisp leaves it alive after its display is
-// finished.
+// finished. Whatever an interrupted action still has on screen goes as well: once the step is
+// NONE, no Step method is left that would close it.
 void ElActionManager::Init() {
+    // This comes first, because it reads the call kind and the step before they are reset. The
+    // phone starts to ring only when TYAKUSIN_START_WAIT is over, so a call that is still in that
+    // pause has no display to close.
+    if (m_tyakusinKind != TYAKUSIN_KIND::NONE && m_step != STEP::TYAKUSIN_START_WAIT) {
+        if (SumahoCanvasProc* p = Sumaho()) p->DisibleTyakuShinDisp();
+    }
+    CloseWindow(m_popup);
+    CloseWindow(m_actionSoloWindow);
+    CloseWindow(m_tutorial);
+    // A mask left here would also make the next talk from the cabin wait for a fade that it never
+    // asked for.
+    CloseWindow(m_blackMask);
+    if (Object* e = m_event.Get()) e->Destroy();
+    m_event = {};
     m_actionKind = ACTION_KIND::NONE;
     m_possible = false;
     m_step = STEP::NONE;
@@ -126,6 +149,10 @@
     // A sequence whose layout is missing is reported by the world, naming it, and reads as
     // already over, so the story goes on instead of waiting forever.
     Object* o = Util::CreateWidgetObject(resource, name, false);
+    // Only one sequence is held at a time. An older one that is still alive would lose its owner
+    // with the assignment below, so it is taken down here.
+    Object* old = m_event.Get();
+    if (old != nullptr && old != o) old->Destroy();
     m_event = o ? o->GetRef() : Ref<Object>{};
     if (ElEventParent* e = o ? o->GetComponent<ElEventParent>() : nullptr) {
         ElMainProc* driver = GetObject().GetComponent<ElMainProc>();
@@ -217,6 +244,9 @@
 void ElActionManager::CreateFadeMask() {
     CommonBlackMask* m = Util::CreateBlackMask(20, 10);
     if (m != nullptr) m->DispStart();
+    // A mask of an earlier fade that is still held is replaced, not left behind on the screen.
+    CommonBlackMask* old = m_blackMask.Get();
+    if (old != nullptr && old != m) old->DestroyObj();
     // The steps that follow find the mask through this member. StepKaiwa even reads its absence as
     // "no fade wanted", so whoever finishes a fade must empty the reference again.
     m_blackMask = m ? m->GetRefAs<CommonBlackMask>() : Ref<CommonBlackMask>{};
